The hot-key poll runs on the main dialog's 10 ms timer and does device work that it cannot use. While the brake is absent, the brake hot keys cannot act, yet their joystick is still read on every tick that is not busy, and the keyboard is read even if only brake hot keys use it. The joystick pass also builds a heap-allocated table each tick. While the brake is absent, a device that serves only brake hot keys should be left alone, and collecting joystick masks should need no allocation of its own. What a key or button press does should stay as it is.

A tick has two passes, and both decide what to read before they consider whether the brake is present. PollKeyboard runs std::any_of over the whole of assignments and takes a keyboard reading if any pair has kKeyboardDevice. PollJoysticks puts the device of every assignment into a std::map and reads each joystick in it unless busy is set. Only afterwards do the brake slots get skipped, through port.BrakePresent(). The skip therefore saves the action but not the reading.

Two examples show the cost. Suppose the brake is absent, both brake slots are on joystick 9, throttle A is on joystick 7, and the other two slots are unassigned. The present joystick pass creates map entries for 0, 7 and 9 and calls joystickButtons_ for 7 and for 9. The loop then skips the first two slots, so the mask of 9 is never looked at. With the new lines only joystick 7 is read. In the second example the only keyboard pairs are the two brake slots, and the brake is again absent. Today anyKey is true and keyboard_() is called, but the brake block does not run. With the search starting at kThrottleASlot, anyKey is false and no reading is taken.

The joystick reading is the more expensive of the two. ReadJoystickButtons looks for the first joystick in index order that has the given id, so a joystick that is unplugged together with the brake probably costs a full scan of the indexes each time. The keyboard reading is cheap once key events are followed, but on a server without XInput 2 it asks for the whole key map. At a tick every 10 ms, neither is worth paying for an answer that nobody uses.

The slot order makes the rule simple. The brake slots precede kThrottleASlot, and the present loop already relies on that with slot < kThrottleASlot. The polled slots are therefore always a range that ends at kHotKeyCount, and one small function, FirstPolledSlot, can give its start: kBrakeIncreaseSlot with a brake and kThrottleASlot without one. Both passes use it, so they cannot disagree about which hot keys count.

In PollKeyboard the presence has to be asked for once and kept. When anyKey is false, keyState is an empty std::function, and calling it throws. keyDown checks the device first, which is enough protection today because anyKey covers every slot. Once anyKey covers only the polled slots, the brake block must depend on the same answer that chose the range. If the block asked the port a second time and got a different answer, it could call the empty reader. For that reason brakePresent is a local that serves both the search and the block.

The joystick pass likewise asks once instead of once per brake slot. The difference would only matter if stepping the force up made the brake absent before the second slot was reached. The main dialog probably does not do that from within a force step, but it is worth checking. If it did, the second brake slot would now still be handled on that tick. I accept this, because a pass should work from one view of the brake, and the masks are collected before any action anyway.

For the masks I considered keeping the std::map and filling it from fewer slots. That would avoid the useless reads but would still allocate a node per distinct device on every tick, including nodes for 0 and for the keyboard, which are never read. There can be at most kHotKeyCount joysticks, so two fixed arrays and a count are enough. JoystickMasks inserts each id at its lower_bound position and passes over an id that is already there. That keeps one read per joystick however many slots share it, and the reads still go in ascending id order, as the map does now. A plain slot-order lookup would be slightly shorter, but it would change the read order for no benefit.

I also keep the reads ahead of the actions. Reading a joystick only when its slot is reached would look simpler, but a preset selection applies the configuration live, and a later slot would then see a mask taken after that work. The constructor reads everything first, so all slots of a pass are judged on masks taken before the first action.

While busy is set, the default-constructed JoystickMasks holds no device, so Of returns 0 for any id and joystickButtons_ is not called. That matches the present expression, which gives 0 before it reaches the reader. Unassigned and keyboard pairs get 0 in the same way, since IsJoystickDevice keeps them out of the array. A polled slot whose button was down therefore still has its lastStates_ entry set back to 0. The entries of brake slots are left untouched while the brake is absent, as they are now.

Tests should record the ids passed to the joystick reader. With the brake absent, the first example should give exactly one call per tick, for 7, and with the brake present one call each for 7 and 9. If joystick 9 also serves throttle B, it must be read without the brake too, and its throttle button must still act. For the keyboard, a counting KeyboardReader should stay at zero with only brake keys assigned and no brake, and should count one reading on the first tick after the brake appears.

@@ -2,7 +2,9 @@
 #include "app/hot_keys/hot_keys.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/hot_keys/joystick_buttons.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// The first slot a tick polls. The brake slots come first and cannot act without a brake, so
+// nothing is read for them then.
+std::size_t FirstPolledSlot(bool brakePresent) {
+  return brakePresent ? kBrakeIncreaseSlot : kThrottleASlot;
+}
+
 HotKeyPoller::KeyStateReader ReadXKeyboard() {
   // From the first reading on, the main loop takes the key events as they come, and a tick
   // only reads memory.
@@ -19,6 +27,42 @@
   static_cast<void>(watched);
   return [keys = platform::ReadKeyStates()](int virtualKey) { return keys.State(virtualKey); };
 }
+
+// The joystick button masks of one tick, kept without allocating: there is one every 10 ms.
+class JoystickMasks {
+ public:
+  // No joystick read: every mask is 0.
+  JoystickMasks() = default;
+  // Reads the joysticks of the slots from firstSlot on, in ascending id order, each of them
+  // once, however many pairs it serves.
+  JoystickMasks(const ButtonAssignments& assignments, std::size_t firstSlot,
+                const HotKeyPoller::JoystickReader& read) {
+    for (std::size_t slot = firstSlot; slot < kHotKeyCount; ++slot) {
+      const int device = assignments[slot].device;
+      if (!IsJoystickDevice(device)) continue;
+      const auto end = devices_.begin() + count_;
+      const auto place = std::lower_bound(devices_.begin(), end, device);
+      if (place != end && *place == device) continue;
+      std::copy_backward(place, end, end + 1);
+      *place = device;
+      ++count_;
+    }
+    for (std::size_t i = 0; i < count_; ++i) masks_[i] = read(devices_[i]);
+  }
+
+  // 0 for a device that was not read.
+  std::uint32_t Of(int device) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (devices_[i] == device) return masks_[i];
+    }
+    return 0;
+  }
+
+ private:
+  std::array<int, kHotKeyCount> devices_{};
+  std::array<std::uint32_t, kHotKeyCount> masks_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -37,15 +81,17 @@
 }
 
 void HotKeyPoller::PollKeyboard(const ButtonAssignments& assignments, HotKeyPort& port) {
+  // Asked once: without a reading keyState is empty, and only polled slots may look at it.
+  const bool brakePresent = port.BrakePresent();
   const bool anyKey =
-      std::any_of(assignments.begin(), assignments.end(),
+      std::any_of(assignments.begin() + FirstPolledSlot(brakePresent), assignments.end(),
                   [](const ButtonAssignment& a) { return a.device == kKeyboardDevice; });
-  // One reading answers every key of the tick; none is taken without a keyboard pair.
+  // One reading answers every key of the tick; none is taken without a polled keyboard pair.
   const KeyStateReader keyState = anyKey ? keyboard_() : KeyStateReader();
   const auto keyDown = [&](const ButtonAssignment& assignment) {
     return assignment.device == kKeyboardDevice && keyState(assignment.button) != 0;
   };
-  if (port.BrakePresent()) {
+  if (brakePresent) {
     for (std::size_t slot : {kBrakeIncreaseSlot, kBrakeDecreaseSlot}) {
       const bool down = keyDown(assignments[slot]);
       if (down && !brakeKeysDown_[slot]) Act(slot, port);
@@ -60,16 +106,13 @@
 
 void HotKeyPoller::PollJoysticks(const ButtonAssignments& assignments, bool busy,
                                  HotKeyPort& port) {
-  // Each joystick is read once per tick, however many pairs it serves.
-  std::map<int, std::uint32_t> masks;
-  for (const ButtonAssignment& assignment : assignments) masks.try_emplace(assignment.device, 0);
-  for (auto& [device, mask] : masks) {
-    mask = busy || !IsJoystickDevice(device) ? 0 : joystickButtons_(device);
-  }
-  for (std::size_t slot = 0; slot < kHotKeyCount; ++slot) {
-    if (slot < kThrottleASlot && !port.BrakePresent()) continue;
+  const std::size_t firstSlot = FirstPolledSlot(port.BrakePresent());
+  // All joysticks are read before the first hot key acts.
+  const JoystickMasks masks =
+      busy ? JoystickMasks() : JoystickMasks(assignments, firstSlot, joystickButtons_);
+  for (std::size_t slot = firstSlot; slot < kHotKeyCount; ++slot) {
     const ButtonAssignment& assignment = assignments[slot];
-    const int pressed = (masks[assignment.device] & ButtonBit(assignment.button)) != 0 ? 1 : 0;
+    const int pressed = (masks.Of(assignment.device) & ButtonBit(assignment.button)) != 0 ? 1 : 0;
     if (pressed == lastStates_[slot]) continue;
     lastStates_[slot] = pressed;
     if (pressed == 1) Act(slot, port);
